The crop mark tests would miss a misplaced mark. They count the marks and look closely only at the left edge of the first column, so a mark that slipped away from another edge goes unseen. They set no upper limit on a mark's length and never measure how far it stands off the labels. The slug test ignores the marks that share a margin with the slug. Please check the marks at every label edge in all four margins, on sheets with uneven margins and with a single label too, and check that marks stay clear of the slug's band.

The sheet marks test builds an A4 sheet of 3 by 8 labels, once without gaps and once with 4 mm gaps both ways, and asks for marks with and without the slug. It asserts the number of marks, and for each mark it checks the minimum length and the line width. The only statement about which edge a mark belongs to is the `onEdge` count, which looks for two upright marks centred on `sheet.marginLeftMm`.

That leaves most positions unverified. On the sheet without gaps the side margins are 8 mm, so the three columns share 194 mm and the vertical edges lie at 8, about 72.67, about 137.33 and 202 mm. Suppose the mark above the second edge were drawn at x = 70. There would still be 26 marks, its length and width would be unchanged, and `onEdge` would still be 2 because it only looks at x = 8. A guillotine operator would cut through a label, and the test would pass.

Two promises in `sheet_marks.h` are also untested here. A mark stands `kCropMarkOffsetMm`, which is 1 mm, off the label's edge, and it is at most `kCropMarkMm`, which is 5 mm, long. The present lines compare the length with `kMinCropMarkMm` only, and nothing measures the distance to the labels. A mark that began 0.2 mm from a label would be accepted, although the offset exists so that a cut slightly off leaves no ink on the label.

The slug test has a similar gap. It sets margins where marks and slug compete for space, then checks whether the slug has a place and where its baseline lies. It never looks at `places.marks`. Those tight margins are where the marks have to be shortened, so they are the most useful place to check the result.

For the positions, I want the expected edges to come from `sheet.Label(index)` and not from a second formula written in the test. For each label I take its two vertical edges and require exactly one mark above and one below, then take its two horizontal edges and require one mark on the left and one on the right. Neighbours without a gap visit the same edge twice, which is harmless. Together with the asserted total, this also rules out stray marks: each distinct edge accounts for two marks, and the total leaves no room for more.

I considered collecting the edges, sorting them, removing duplicates and comparing them with sorted marks. That needs more code and a rule for when two edges are the same, and that is a rule the code under test probably has to apply itself. Counting marks at each edge avoids it. A small helper, `MarksAlong`, takes a very narrow strip of a margin and counts the marks whose middle lies in it and which run the same way as the strip. This keeps what `onEdge` demands today, namely a mark centred within 1e-9 mm and upright for a column edge, and extends it to the other edges.

The distance is easiest to measure against the area inside the margins. `DistanceOff` takes the largest of the four signed distances between a mark and that area. For a mark above the labels, the vertical distance is positive while the other three are negative, even at a corner, where the mark reaches 0.05 mm beyond the edge and still overlaps the area by as much. One expression therefore serves all four margins, and no mark has to be sorted into a side first.

The sheets in the marks test become a table with a name, a layout and the two edge counts. The present sheets stay in it, with 4 and 9 edges without gaps and 6 and 16 with gaps. I add a sheet with gaps between columns only, which has 6 and 9 edges, because today both directions always have the same gap and a mix-up between them could hide. I also add a roll page holding a single label, which has two edges each way and therefore 8 marks.

The remaining sheet has four different margins: 3 mm above, 20 mm below, 4 mm on the left and 10 mm on the right. `WithMarginsAndGaps` copies the top margin to the bottom and the left one to the right, so with it alone a mark computed from the opposite margin would look correct. The 3 mm top margin is also the smallest one that is allowed: after the 1 mm offset only 2 mm remain, so the marks there must be exactly as long as the minimum. I give the tests a `WithMargins` helper for this, and the slug test can use it in place of its separate assignments.

In the slug test, the case with 10 mm above and 6 mm below shows what is at stake. The labels end at 291 mm, so a mark starts at 292 mm, and the slug's band takes the last 3 mm, from 294 mm on. Only 2 mm are left for the mark. If marks kept their full 5 mm, they would reach 297 mm and run through the slug, yet the present checks in that test would all pass. With the new check the overlap with the band fails the case. The case with 6 mm above and 5 mm below does the same for the top margin.

For every case in which the slug has a place, I check each mark against the whole band, its minimum length and its distance from the labels. The length and the distance matter as much as the overlap, because otherwise an implementation could make room by shrinking marks until they cannot be seen or by pushing them towards the labels. I also check that marks are present exactly when they are asked for. That covers a slug requested alone, as well as the case in which 5 mm at both ends leave the slug no place but the marks should remain.

Rounding needs some care. The positions are sums of margins, label sizes and gaps, and a label height such as 56.2 mm has no exact binary form. I give the 1e-9 that already appears in the width check a name, `kToleranceMm`, and use it for the new comparisons. The band is narrowed by that amount at both ends, so a mark that ends at its border is not reported because of the last bit. `Overlap` is strict, so a shared edge would be fine in exact arithmetic, but I do not want to depend on that here.

I leave two points unasserted. The header says a mark is at most 5 mm long, but it does not say that a mark uses all the space it could, so I check the upper limit and not an exact length in a wide margin. It also does not say exactly where the baseline sits inside the band, so the present bounds on `slugBaseline` stay as they are.

No existing check becomes weaker: the total, the width and the centring keep their precision, and the two marks at the first column's left edge are now one case of the general rule. The new expectations rest on the header's stated constants and on the present comment that a mark is centred on its cut. The placing code probably meets them as it stands, since it already has to satisfy these rules on the 3 by 8 sheets, but that has to be confirmed by running the tests. The standard headers for `std::vector` and `std::size_t` are included directly, since the tests now name both types themselves.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/labels/paper_choice.h"
 
@@ -19,6 +21,9 @@
 using vantrel::SheetMarks;
 
 namespace {
+
+// Edges are sums of margins, label sizes and gaps, so they are compared up to rounding.
+constexpr double kToleranceMm = 1e-9;
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: a mark may end
 // exactly where a label begins.
@@ -33,6 +38,44 @@
   marks.cropMarks = cropMarks;
   marks.slug = slug;
   return marks;
+}
+
+// Each margin is given by itself, where WithMarginsAndGaps repeats the top and the left one.
+LabelLayout WithMargins(LabelLayout sheet, double top, double bottom,
+                        double left, double right) {
+  sheet.marginTopMm = top;
+  sheet.marginBottomMm = bottom;
+  sheet.marginLeftMm = left;
+  sheet.marginRightMm = right;
+  return sheet;
+}
+
+// The page inside its margins: all the labels and the gaps between them.
+MmRect LabelArea(const LabelLayout& sheet) {
+  return {sheet.marginLeftMm, sheet.marginTopMm,
+          sheet.pageWidthMm - sheet.marginLeftMm - sheet.marginRightMm,
+          sheet.pageHeightMm - sheet.marginTopMm - sheet.marginBottomMm};
+}
+
+// How far a mark stands off the labels. The figure is negative for the three sides the mark is not
+// on, so the largest is the one for its own margin.
+double DistanceOff(const MmRect& mark, const MmRect& labels) {
+  return std::max({labels.x - (mark.x + mark.width),
+                   mark.x - (labels.x + labels.width),
+                   labels.y - (mark.y + mark.height),
+                   mark.y - (labels.y + labels.height)});
+}
+
+// How many marks have their middle in a strip of the page and run the same way as the strip.
+std::ptrdiff_t MarksAlong(const MmRect& strip,
+                          const std::vector<MmRect>& marks) {
+  return std::count_if(
+      marks.begin(), marks.end(), [&strip](const MmRect& mark) {
+        const MmRect middle{mark.x + mark.width / 2, mark.y + mark.height / 2,
+                            0, 0};
+        return Overlap(strip, middle) && (mark.height > mark.width) ==
+                                             (strip.height > strip.width);
+      });
 }
 
 }  // namespace
@@ -65,20 +108,34 @@
 // Every edge of every label gets a mark on both sides of the sheet, in the
 // margins only; gaps between labels give each edge its own cut.
 TEST(SheetMarks, MarksAtEveryLabelEdgeAndNeverOnALabel) {
-  for (const double gap : {0.0, 4.0}) {
-    SCOPED_TRACE(gap);
-    // The first figure is the margin above and the second the one at the side, both wide enough
-    // for marks; the slug is tried on the same sheet with and without gaps.
-    const LabelLayout sheet =
-        vantrel::WithMarginsAndGaps(vantrel::A4Sheet(3, 8), 12, 8, gap, gap);
+  const struct {
+    const char* name;
+    LabelLayout sheet;
+    std::size_t columnEdges;
+    std::size_t rowEdges;
+  } cases[] = {
+      // Without gaps neighbours share a cut: 3 columns have 4 edges and 8 rows have 9. With gaps
+      // each label has its own two edges: 6 and 16.
+      {"no gaps",
+       vantrel::WithMarginsAndGaps(vantrel::A4Sheet(3, 8), 12, 8, 0, 0), 4, 9},
+      {"gaps both ways",
+       vantrel::WithMarginsAndGaps(vantrel::A4Sheet(3, 8), 12, 8, 4, 4), 6, 16},
+      {"gaps between columns only",
+       vantrel::WithMarginsAndGaps(vantrel::A4Sheet(3, 8), 12, 8, 4, 0), 6, 9},
+      // 3 mm above is the least a margin may have: the marks there are as short as they get.
+      {"four different margins",
+       WithMargins(vantrel::A4Sheet(2, 4), 3, 20, 4, 10), 3, 5},
+      {"a single label",
+       WithMargins(vantrel::RollLayout(100, 50), 10, 10, 10, 10), 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LabelLayout& sheet = c.sheet;
     for (const bool slug : {false, true}) {
       const vantrel::SheetMarkPlaces places =
           vantrel::PlaceSheetMarks(sheet, Marks(true, slug));
-      // Without gaps neighbours share a cut: 3 columns have 4 edges and 8 rows have 9, so 2 x (4 +
-      // 9) = 26 marks. With gaps each label has its own two edges: 6 and 16, so 44 marks.
-      const std::size_t columnEdges = gap > 0 ? 6u : 4u;
-      const std::size_t rowEdges = gap > 0 ? 16u : 9u;
-      ASSERT_EQ(places.marks.size(), 2 * (columnEdges + rowEdges));
+      // Each edge has a mark at both ends of its cut.
+      ASSERT_EQ(places.marks.size(), 2 * (c.columnEdges + c.rowEdges));
       for (const MmRect& mark : places.marks) {
         EXPECT_GE(mark.x, 0);
         EXPECT_GE(mark.y, 0);
@@ -88,24 +145,38 @@
         // shorter one the line's width.
         EXPECT_GE(std::max(mark.width, mark.height), vantrel::kMinCropMarkMm);
         EXPECT_NEAR(std::min(mark.width, mark.height),
-                    vantrel::kCropMarkWidthMm, 1e-9);
+                    vantrel::kCropMarkWidthMm, kToleranceMm);
+        EXPECT_LE(std::max(mark.width, mark.height),
+                  vantrel::kCropMarkMm + kToleranceMm);
+        EXPECT_NEAR(DistanceOff(mark, LabelArea(sheet)),
+                    vantrel::kCropMarkOffsetMm, kToleranceMm);
         for (int index = 0; index < sheet.LabelsPerPage(); ++index) {
           EXPECT_FALSE(Overlap(mark, sheet.Label(index))) << index;
         }
       }
-      // The first column's left edge: a mark above and one below, in line
-      // with it.
-      int onEdge = 0;
-      for (const MmRect& mark : places.marks) {
-        // A mark is centred on its cut, so its middle is compared with the margin; being taller
-        // than wide leaves out the marks for the rows.
-        onEdge +=
-            std::abs(mark.x + mark.width / 2 - sheet.marginLeftMm) < 1e-9 &&
-                    mark.height > mark.width
-                ? 1
-                : 0;
-      }
-      EXPECT_EQ(onEdge, 2);
+      // A mark is centred on its cut, so a strip of margin in line with a label's edge holds the
+      // middle of one mark. With the total above, no mark is left over for any other place.
+      const double right = sheet.pageWidthMm - sheet.marginRightMm;
+      const double bottom = sheet.pageHeightMm - sheet.marginBottomMm;
+      const double thin = 2 * kToleranceMm;
+      for (int index = 0; index < sheet.LabelsPerPage(); ++index) {
+        SCOPED_TRACE(index);
+        const MmRect label = sheet.Label(index);
+        for (const double edge : {label.x, label.x + label.width}) {
+          const double x = edge - kToleranceMm;
+          const MmRect above{x, 0, thin, sheet.marginTopMm};
+          const MmRect below{x, bottom, thin, sheet.marginBottomMm};
+          EXPECT_EQ(MarksAlong(above, places.marks), 1) << edge;
+          EXPECT_EQ(MarksAlong(below, places.marks), 1) << edge;
+        }
+        for (const double edge : {label.y, label.y + label.height}) {
+          const double y = edge - kToleranceMm;
+          const MmRect before{0, y, sheet.marginLeftMm, thin};
+          const MmRect after{right, y, sheet.marginRightMm, thin};
+          EXPECT_EQ(MarksAlong(before, places.marks), 1) << edge;
+          EXPECT_EQ(MarksAlong(after, places.marks), 1) << edge;
+        }
+      }
       // The slug's band stays clear of the marks below the labels.
       if (slug) {
         ASSERT_TRUE(places.hasSlug);
@@ -125,7 +196,8 @@
 }
 
 // Marks and slug each need 3 mm, so with marks a margin must hold both: 6 mm below is enough, 5 mm
-// is not and sends the slug to the top. With 5 mm at both ends it has no place.
+// is not and sends the slug to the top. With 5 mm at both ends it has no place. Where the two share
+// a margin of 6 mm, the marks are at their shortest and end where the slug's band begins.
 TEST(SheetMarks, TheSlugTakesTheBottomMarginElseTheTopOne) {
   const struct {
     const char* name;
@@ -144,16 +216,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LabelLayout sheet = vantrel::A4Sheet(2, 5);
-    // The margins are set one by one because top and bottom differ here; the sides stay at 5 mm,
-    // so they never decide a case.
-    sheet.marginTopMm = c.top;
-    sheet.marginBottomMm = c.bottom;
-    sheet.marginLeftMm = sheet.marginRightMm = 5;
+    // The sides stay at 5 mm, so they never decide a case.
+    const LabelLayout sheet =
+        WithMargins(vantrel::A4Sheet(2, 5), c.top, c.bottom, 5, 5);
     const SheetMarks marks = Marks(c.cropMarks, true);
     const vantrel::SheetMarkPlaces places =
         vantrel::PlaceSheetMarks(sheet, marks);
     EXPECT_EQ(places.hasSlug, c.hasSlug);
+    // A slug alone brings no marks, and a slug without a place takes none away.
+    EXPECT_EQ(places.marks.empty(), !c.cropMarks);
     // The warning and the placing must agree: a slug that is asked for either has a place or is
     // warned about.
     EXPECT_EQ(vantrel::SlugWarning(sheet, marks).empty(), c.hasSlug);
@@ -165,6 +236,17 @@
       EXPECT_GT(places.slugBaseline, bandTop);
       EXPECT_LT(places.slugBaseline, bandTop + vantrel::kSlugBandMm);
       EXPECT_EQ(places.slugX, 5);
+      // The marks leave the whole band free, and not by becoming too short to be seen or by moving
+      // closer to the labels.
+      const MmRect band{0, bandTop + kToleranceMm, sheet.pageWidthMm,
+                        vantrel::kSlugBandMm - 2 * kToleranceMm};
+      for (const MmRect& mark : places.marks) {
+        EXPECT_FALSE(Overlap(mark, band)) << mark.x << "," << mark.y;
+        EXPECT_GE(std::max(mark.width, mark.height),
+                  vantrel::kMinCropMarkMm - kToleranceMm);
+        EXPECT_NEAR(DistanceOff(mark, LabelArea(sheet)),
+                    vantrel::kCropMarkOffsetMm, kToleranceMm);
+      }
     }
   }
   LabelLayout bare = vantrel::A4Sheet(2, 2);
